The fill scale slider does not respect a pattern's own maximum when that maximum is not one of the usual stops. With a maximum of 98% the far end stores 100%, which is more than the pattern allows. With 152% the slider jumps back to 150%, so the maximum cannot be reached. With 115% the label reads 114%. Please make the pattern's maximum a stop of its own, let no drag go beyond it, and have the label show it correctly. If the maximum is 25% or less there is nothing to choose, so the slider should rest at 0 and store the lowest scale.

The fill scale runs from 25 percent up to top, which is the smaller of maxScale and 200. In valueForPosition the position is turned into a percent on that range, but the percent is then compared with the fixed stops 25, 50, 100, 150 and 200, whatever top is. Those stops fit a pattern whose maximum is 100, 150 or 200. For any maximum below 200 that is not itself one of those stops the range and the stops disagree at the upper end, which is the place a user most naturally drags to.

Two inputs show the disagreement. With maxScale 98, position 100 gives 25 + 1 * 73 = 98, which is within 5 of the stop at 100, so 75 / 175 is stored and the pattern ends up at 100 percent, above its maximum. With maxScale 152, position 100 gives 152, which is within 5 of 150, so 125 / 175 is stored and the slider moves back to 98. With the new stops the first case stores 73 / 175 and the second stores 127 / 175, and both leave the slider at 100.

The simplest way to get there is to cut each stop down to top before snapping. A stop above the maximum then coincides with the maximum, and the last entry is top itself. For maxScale 98 the distinct stops are 25, 50 and 98; for 152 they are 25, 50, 100, 150 and 152. When top is 100, 150 or 200 the distinct stops are the same ones that can matter today, so the worked example with maxScale 100 and position 30 still ends at 50 percent and position 33. I considered clamping the result after snapping instead. That would cure the 98 case, but 152 would still be pulled to 150.

Adding a stop means that two stops can now lie close together, and snapped returns the first one within 5. With 150 listed before 152, position 100 would still land on 150. So snapped has to choose the nearest stop, keeping the strict limit of 5. With maxScale 152, position 99 is 150.73 percent and goes to 150, while position 100 goes to 152. Any other stop list that passes through snapped keeps its results as long as its stops are at least 10 apart, because then no number is strictly within 5 of two of them.

The label needs attention too, because a maximum that can be reached should also be readable. For maxScale 115 the end of the slider stores 90 / 175. In double arithmetic that value times 175 comes out just under 90, so int(25 + 175 * v) is cut to 114. The "%" branch of labelForValue already adds 1e-6 against this kind of error, and I use the same amount for the fill scale. The visible effect is limited to stored values that fall less than about a millionth of a percent short of a whole percent.

A maximum of 25 or less is the remaining edge. At exactly 25, top - 25 is zero, and both the position returned after a snap and positionForValue divide by it. Below 25 the range runs backwards and the stored value can become negative. There is nothing to choose in such a range, so valueForPosition returns value 0 and position 0, which stands for 25 percent, and positionForValue gives 0 as well. Both methods need this rule, or the slider and the stored value would disagree.

Callers will notice that the last few positions now snap to the maximum. With maxScale 115, position 95 is 110.5 percent; today it is stored as it is, and afterwards it becomes 115 with the slider at 100. This is how the other stops already behave. FloatToolSettingBinding passes slider positions through valueForPosition and takes its text from labelForValue, so it needs no change of its own.

Tests should pin position 100 for maxima of 98, 115 and 152, including the label "115%" for the second. One position just below the end with maxScale 152 should still reach 150, which guards the choice of the nearest stop. The existing test that feeds the snapped value back into positionForValue and expects the snapped position is worth extending to these maxima, and to a maximum of 25, where both sides must give 0.

@@ -14,16 +14,21 @@
 namespace lumigra {
 
 namespace {
-// The stop strictly within 5 of p, else p.
+// The stop nearest to p and strictly within 5 of it, else p.
 double snapped(double p, std::initializer_list<double> stops, bool* hit) {
     // The distance must be under 5: with a stop at 50, 46 becomes 50 while 45 stays 45.
-    for (double stop : stops)
-        if (std::fabs(p - stop) < 5) {
-            *hit = true;
-            return stop;
+    // Of two stops that close to p the nearer wins: with stops at 150 and 152, 151.5 becomes 152.
+    double nearest = p;
+    double distance = 5;
+    for (double stop : stops) {
+        const double d = std::fabs(p - stop);
+        if (d < distance) {
+            nearest = stop;
+            distance = d;
         }
-    *hit = false;
-    return p;
+    }
+    *hit = distance < 5;
+    return nearest;
 }
 // The tiny addition saves products that land just under a whole number: 0.29 * 100 is
 // 28.999999999999996 as a double and would be cut to 28.
@@ -32,7 +37,8 @@
 
 long SettingSliderMapping::positionForValue(double v) const {
     double p;
-    if (identifier == "fillScale") p = maxScale < 200 ? 175 * v / (maxScale - 25) : v;
+    // A maximum of 25 or less leaves the fill scale no range to divide by, so its slider rests at 0.
+    if (identifier == "fillScale") p = maxScale <= 25 ? 0 : maxScale < 200 ? 175 * v / (maxScale - 25) : v;
     else if (identifier == "patternCropScale") p = (v - 100) / 100;
     else if (identifier == "patternCropHorizontalShift" || identifier == "patternCropVerticalShift") p = (v + 100) / 200;
     else if (identifier == "patternCropBlur") p = v / 100;
@@ -46,9 +52,16 @@
     bool hit = false;
     if (identifier == "fillScale") {
         const double top = std::min(maxScale, 200.0);
+        // Nothing to choose: the lowest scale, with the slider where positionForValue puts it.
+        if (top <= 25) return {0, 0};
+        // Each stop is cut down to top, so none lies above the pattern's maximum and the maximum is
+        // a stop itself: with maxScale 98 the stops are 25, 50 and 98.
         // With maxScale 100, position 30 gives 25 + 0.3 * 75 = 47.5, which snaps to 50; 25 / 175 =
         // 0.143 is stored and the slider moves to 33.
-        const double percent = snapped(25 + p * (top - 25), {25, 50, 100, 150, 200}, &hit);
+        const double percent = snapped(
+            25 + p * (top - 25),
+            {25, std::min(50.0, top), std::min(100.0, top), std::min(150.0, top), top},
+            &hit);
         return {(percent - 25) / 175, hit ? truncated((percent - 25) * 100 / (top - 25)) : position};
     }
     if (identifier == "patternCropScale") {
@@ -86,7 +99,9 @@
 // would multiply by 100 again.
 std::string SettingSliderMapping::labelForValue(double v) const {
     char text[32];
-    if (identifier == "fillScale") std::snprintf(text, sizeof text, "%d%%", int(25 + 175 * v));
+    // A fill scale of 115 is stored as 90 / 175, which times 175 is 89.99999999999999 as a double
+    // and would show as 114%; the tiny addition saves it, as it does for other percentages below.
+    if (identifier == "fillScale") std::snprintf(text, sizeof text, "%d%%", int(25 + 175 * v + 1e-6));
     else if (identifier.rfind("patternCrop", 0) == 0) std::snprintf(text, sizeof text, "%d%%", int(v));
     else if (unit == "°") std::snprintf(text, sizeof text, "%d°", int(v * 90));
     else if (unit == "%") std::snprintf(text, sizeof text, "%d%%", int(v * 100 + 1e-6));
